The codec benchmark takes the number of rounds as its first argument, but it does not check it. A mistyped count such as "abc" becomes zero rounds, and the run still exits with success although it has measured nothing. "100x" silently runs 100 rounds, and a negative count prints a negative throughput.

An argument that is not a whole number from 1 up to the largest int should be refused before any measuring, with a message and usage line on stderr and exit status 2. For every accepted count, the frame total and the final check must stay correct, even where long is 32 bits wide. The default of 20000 rounds stays.

The number of rounds comes from std::atoi(argv[1]), with 20000 as the fallback when there is no argument. atoi has no way to report failure: text without leading digits yields 0, trailing text after digits is dropped, and a value outside int is undefined behaviour. The comment above that line admits the first of these, so the weakness is known but not handled.

It matters because of the last statement in main, which returns 0 when frames equals long(rounds) * framesPerChunk. With rounds at 0 both sides are 0, so the check passes trivially. A script that passes a mistyped count gets exit status 0 and a report with no measurement behind it. The exit status is meant to say that every frame was reported, and for zero rounds that statement is empty.

Take "abc" as an example. Today rounds is 0, bytes is 0, and the report shows 0 frames and 0.0 MB/s, provided the timer measured at least one nanosecond; with an elapsed time of exactly zero the division would give NaN. Then 0 == 0 holds and the process succeeds. With the check in place, strtol consumes nothing, the end pointer still equals the start of the text, and main prints the message and usage line and returns 2.

Two more inputs show the other faults. For "-5", bytes becomes negative, so the throughput line is negative, and the final comparison is 0 against -80, which gives exit status 1 as if the codec had lost frames. For "100x", atoi returns 100 and the run looks fine, although the user may have meant something else entirely. Both are refused in future, the first by the lower bound of 1 and the second because the end pointer does not stand on the terminating null character.

I use std::strtol and not a stricter parser such as std::from_chars. strtol accepts leading white space and a plus sign just as atoi does, so a well-formed positive count that works today keeps working. It also comes from cstdlib, which the file already includes. The additions are cerrno, for the range error, and climits, for INT_MAX.

Range needs two conditions. Where long is 64 bits wide, a count such as 3000000000 converts without error but does not fit in int, so it has to be compared with INT_MAX. Where long is 32 bits wide, strtol clamps the same text to LONG_MAX and sets errno to ERANGE, and the comparison alone would accept the clamped value. For that reason errno is cleared before the call and checked after it.

Once the parser promises that any count up to INT_MAX is valid, the arithmetic behind it has to keep that promise. frames is a long and is incremented once per frameComplete, and the expected total is computed in long as well. With 16 frames per chunk, 134217728 rounds give 2147483648 frames, one more than a 32-bit long can hold. Signed overflow is undefined, and even if both sides wrapped alike, the printed count would be wrong. Making both long long is enough, because INT_MAX times 16 is about 34 billion.

That change of type reaches the format string too. The line with "frames received" prints frames with %ld, which has to become %lld, otherwise the argument no longer matches the conversion. The printed text for a valid count stays the same. The allocation count keeps its type and its format, since the argument check has no bearing on it.

An alternative would be to replace a bad argument with the default of 20000 and carry on. I decide against it, because the user would then read figures for a run they did not ask for. Another would be to treat zero frames as a failure at the end only. That would catch "abc" but not "100x", and it would return the same status 1 that signals missing frames. Status 2 keeps a wrong call apart from a codec that fails its check.

The check stays after the construction of QCoreApplication, where the argument is read now. QCoreApplication takes argc by reference and may remove options of its own, so reading argv[1] earlier could pick up something that is not the count. Returning from main at that point is safe, since nothing has been sent to the codec yet. Further arguments after the first are ignored today, and I leave that as it is. The comment at the head of the file should state the argument and the three exit statuses, because a script relies on them.

A test would best run the program and look at the exit status. "abc", the empty string, "0", "-5", "100x" and "99999999999999999999" should each give 2 and leave stdout without a report. "1" should report 16 frames of 260 bytes and return 0, and a run without arguments should still expect 320000 frames. One behaviour changes deliberately: an explicit "0" succeeds today and is refused afterwards, so any build step that passes 0 as a smoke test would need 1 instead. I consider such a use unlikely, but it is worth checking.

@@ -1,8 +1,14 @@
 // Receive throughput of the frame codec over a stream of 260-byte frames,
 // and heap allocations per received frame (counted by replacing operator new).
+//
+// Usage: bench_codec [rounds]
+// Exit code: 0 if every frame was reported, 1 if the number of frames is wrong,
+// 2 if the rounds argument is unusable and nothing was measured.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -48,13 +54,41 @@
     std::free(p);
 }
 
+// Rounds that are timed when the command line names no count.
+static const int defaultRounds = 20000;
+
+// Reads a count of rounds from 1 to INT_MAX. Returns false and leaves *rounds alone if text is
+// anything else.
+static bool parseRounds(const char *text, int *rounds)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // No digits at all, as in "abc", or something left over after them, as in "100x".
+    if (end == text || *end != '\0')
+        return false;
+    // A value outside long is clamped by strtol and only shows in errno; where long is wider than
+    // int, the value itself has to be compared as well.
+    if (errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    *rounds = int(value);
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int frameSize = 260;
     const int framesPerChunk = 16;
-    // Any non-numeric argument gives 0 rounds through atoi.
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 20000;
+    // A bad count is refused here: zero rounds would pass the check at the end without having
+    // measured anything.
+    int rounds = defaultRounds;
+    if (argc > 1 && !parseRounds(argv[1], &rounds)) {
+        std::fprintf(stderr, "invalid number of rounds: \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: %s [rounds], a whole number from 1 to %d (default %d)\n",
+                     argv[0], INT_MAX, defaultRounds);
+        return 2;
+    }
 
     // One chunk of 16 frames: 5 header bytes, status, code, 251 data bytes, CRC.
     std::vector<uint8_t> chunk;
@@ -81,7 +115,8 @@
     }
 
     BinaryProtocol codec;
-    long frames = 0;
+    // INT_MAX rounds of 16 frames do not fit a 32-bit long.
+    long long frames = 0;
     QObject::connect(&codec, &BinaryProtocol::frameComplete,
                      [&frames](uint8_t *, size_t, uint8_t *, size_t) { ++frames; });
 
@@ -101,11 +136,13 @@
 
     const double seconds = double(ns) / 1e9;
     const double bytes = double(chunk.size()) * rounds;
-    std::printf("frames received       %ld (of %d bytes each)\n", frames, frameSize);
+    std::printf("frames received       %lld (of %d bytes each)\n", frames, frameSize);
     std::printf("receive throughput    %.1f MB/s\n", bytes / seconds / 1e6);
     std::printf("frames per second     %.0f\n", double(frames) / seconds);
     std::printf("heap allocations      %ld in total, %.3f per frame\n", allocations,
                 frames ? double(allocations) / double(frames) : 0.0);
     // Exit code 0 only if every frame was reported, e.g. 20000 rounds × 16 = 320000 frames.
-    return frames == long(rounds) * framesPerChunk ? 0 : 1;
+    // rounds is at least 1 here, so at least 16 frames are expected.
+    const long long expectedFrames = static_cast<long long>(rounds) * framesPerChunk;
+    return frames == expectedFrames ? 0 : 1;
 }
